Splitting a cage against a row, column, box or band costs more than the cage warrants. Each split by region first builds a full-board set of the region's cells and another of the outside list, even for a cage wholly inside the region, which adds nothing. When the cage does stick out, its cell list is also read twice. A split by region should cost in proportion to the cage, and should consult the outside list only when the cage has a cell outside. Return values, the contents and order of both lists, and their size limits must stay exactly as they are.

The `split_cage` overload that takes a `Region` does its expensive work before it looks at the cage. It copies the entries of `celleesterne` into a bitset, asks `r.cells()` for a second bitset, and only then hands over to the overload that works on bitsets. `Region::cells()` walks every cell of every unit in the region, so a band of seven rows means 63 bits set in order to classify a handful of cage cells.

The bitset overload then walks the cage once for the cells outside and, if any of them is new, a second time for the cells inside. Both loops fetch the same entries through `cage_cell` and test them against `inside`, with opposite conditions. The question "which side is this cell on" is therefore answered twice, and the rule is written in two places that have to agree.

I want to separate two steps: parting the cage into its two sides, and putting those sides on the lists. `sides_of` reads the cage once and keeps the cells of each side in the order of the cage's list. `list_sides` keeps the existing writing rules: new outside cells first, and inside cells only if at least one outside cell was added. The inside test is a parameter, so the bitset overload still consults its bits while the region overload asks `r.contains(cell)` directly. Both overloads keep their signatures, because other rule-of-45 code probably calls the bitset one with sets that it carries from cage to cage.

One alternative is to keep the present structure and replace `r.cells()` with the precomputed set that `Region::set()` returns. That removes the walk over the region, but the bitset overload would then need a conversion or a third variant, and the cage would still be read twice. `contains` needs only the cell's unit and one comparison, which is enough for a cage of at most `kMaxCageCells` cells. Another option is to write the inside cells during the first pass and take them back if nothing new turns up outside, but that would touch `celleinterne` for cages that must leave it alone.

Take the cage {r3c1, r4c1}, which is cells 18 and 27, against row index 2 with an empty outside list. Today the first loop appends 27 to `celleesterne`, and the second loop reads both cells again and appends 18 to `celleinterne`. With the new code one pass yields 27 outside and 18 inside, and the lists receive the same entries in the same order. Against the band of rows 0 to 3, today's code sets 36 bits for the region and reads the outside list before it returns false. The new code finds no outside cell and returns false before it reads that list.

Some edge cases need the old behaviour kept exactly. A cage whose outside cells are all listed already still returns false and adds no inside cell, because the test against `outside` stays in the writing step and not in the parting step. The same test skips a cell that stands twice on the outside side of one cage. An inside cell that repeats is still appended each time, since today's code does not filter it either. Entries that hold no cell number come back negative from `cage_cell` and are dropped during the parting.

The limits also hold. The outside loop keeps its check against `kOutsideRoom`. The inside loop now stops once `el_interni` reaches `kInsideRoom`, where today it goes round without appending, so the result is the same. The two arrays in `CageSides` cannot overflow, because `cage_size` clamps its result to `kMaxCageCells`, and each position goes to one side only.

Tests should pin the observable results: the return value and both lists for a cage that sticks out of a row, a column and a box, for one wholly inside a band, and for the same cage split twice, where the second call returns false. The program's tests already call the `dividi_gruppo_*` functions in such situations. A useful addition would run both overloads on the same cage and region and compare the lists, since they now differ in their inside test, and the region one also builds the outside set itself and returns early when the cage has no cell outside.

@@ -9,10 +9,34 @@
 
 namespace rule45 {
 
+namespace {
+
+// The cells of one cage parted by a region, each side in the order of the cage's list.
+struct CageSides {
+  std::array<int, kMaxCageCells> in{}, out{};
+  int n_in = 0, n_out = 0;
+};
+
+// Parts cage g in one reading of its list; is_inside(cell) tells the region's cells.
+template <class Inside>
+CageSides sides_of(const Main& m, int g, Inside is_inside) {
+  CageSides s;
+  const int n = m.cage_size(g);
+  for (int k = 1; k <= n; ++k) {
+    const int cell = m.cage_cell(g, k);
+    if (cell < 0) continue;
+    if (is_inside(cell))
+      s.in[s.n_in++] = cell;
+    else
+      s.out[s.n_out++] = cell;
+  }
+  return s;
+}
+
 // A cage that sticks out of the region puts its new outside cells on the outside list, then all
 // its inside cells on the inside list; a cage wholly inside (or whose outside cells are listed
 // already) adds nothing. Example: cage {r3c1, r4c1} against row 3 -> outside r4c1, inside r3c1.
-bool split_cage(Main& m, const std::bitset<kCells>& inside, std::bitset<kCells>& outside, int g) {
+bool list_sides(Main& m, const CageSides& s, std::bitset<kCells>& outside) {
   static_assert(std::tuple_size_v<decltype(Main::celleinterne)> > 7 * 9,
                 "the inside list holds every cell of a band of seven units");
   static_assert(std::tuple_size_v<decltype(Main::celleesterne)> > kCells,
@@ -20,30 +44,36 @@
   constexpr int kInsideRoom = std::tuple_size_v<decltype(Main::celleinterne)> - 1;
   constexpr int kOutsideRoom = std::tuple_size_v<decltype(Main::celleesterne)> - 1;
 
-  const int n = m.cage_size(g);
   bool sticks_out = false;
-  for (int k = 1; k <= n; ++k) {
-    const int cell = m.cage_cell(g, k);
-    if (cell < 0 || inside[static_cast<size_t>(cell)]) continue;
+  for (int k = 0; k < s.n_out; ++k) {
+    const int cell = s.out[k];
     if (outside[static_cast<size_t>(cell)] || m.el_esterni >= kOutsideRoom) continue;
     m.celleesterne[++m.el_esterni] = cell;
     outside.set(static_cast<size_t>(cell));
     sticks_out = true;
   }
   if (!sticks_out) return false;
-  for (int k = 1; k <= n; ++k) {
-    const int cell = m.cage_cell(g, k);
-    if (cell < 0 || !inside[static_cast<size_t>(cell)] || m.el_interni >= kInsideRoom) continue;
-    m.celleinterne[++m.el_interni] = cell;
+  for (int k = 0; k < s.n_in && m.el_interni < kInsideRoom; ++k) {
+    m.celleinterne[++m.el_interni] = s.in[k];
   }
   return true;
 }
 
+}  // namespace
+
+bool split_cage(Main& m, const std::bitset<kCells>& inside, std::bitset<kCells>& outside, int g) {
+  const auto is_inside = [&inside](int cell) { return inside[static_cast<size_t>(cell)]; };
+  return list_sides(m, sides_of(m, g, is_inside), outside);
+}
+
 bool split_cage(Main& m, const Region& r, int g) {
+  const CageSides s = sides_of(m, g, [&r](int cell) { return r.contains(cell); });
+  // A cage with no cell outside adds nothing, whatever the outside list holds.
+  if (s.n_out == 0) return false;
   std::bitset<kCells> outside;
   for (int j = 1; j <= m.el_esterni && j < static_cast<int>(m.celleesterne.size()); ++j)
     if (const int c = Main::cell_number(m.celleesterne[j]); c >= 0) outside.set(static_cast<size_t>(c));
-  return split_cage(m, r.cells(), outside, g);
+  return list_sides(m, s, outside);
 }
 
 }  // namespace rule45
